The frame comparison in the denoiser tests passes over values that are not numbers. If a render in another order, on two threads or with the gamma model produces NaN where the reference frame holds a proper colour, the tests still report the two frames as identical. These tests exist to prove that the frames are the same, so such a frame must fail them, whichever side holds the bad value. A failed equality check should also say which pixel and channel is wrong and what was expected there. The comparison's own behaviour needs test coverage.

The equality checks in these tests all go through largestDifference, which walks every element of two images and keeps a running maximum with std::max(worst, std::fabs(a - b)). The tests then expect the result to be exactly 0.0f. That is sound as long as every difference is an ordinary number, and it breaks down as soon as one is not.

The cause is how std::max treats NaN. It returns its first argument unless the first is less than the second, and any comparison with NaN is false. Here worst is the first argument, so a NaN difference is dropped and worst keeps its earlier value. The function therefore ignores exactly the elements that are most wrong.

Take an expected image filled with 0.5 and an output that is equal except for a NaN in channel 1 of pixel (150, 30). The subtraction gives NaN, std::fabs keeps it, and std::max(0.0f, NaN) returns 0.0f. The function returns 0.0f and EXPECT_EQ(..., 0.0f) passes. An output made entirely of NaN gives the same 0.0f, so a completely ruined frame counts as a perfect copy of the reference.

This matters because of what the affected tests look for. Renders in reverse or shuffled order, renders after evictions and renders on two threads are where a half-filled buffer or a race would show, and uninitialised float memory can easily hold NaN. The quality measurement probably does notice NaN, since a sum of squares carries it along, but the order and thread tests compare only through largestDifference.

The smallest repair is to return as soon as a difference is NaN, and to return that NaN. I prefer this to mapping it to infinity. The gamma test expects the difference to be greater than 1e-3f when a conversion takes place, and infinity would satisfy that check, whereas NaN fails both EXPECT_GT and an equality with zero. Swapping the arguments of std::max is not enough either: std::max(NaN, worst) does return NaN, but the next ordinary element then replaces it, because std::max returns NaN only while NaN is the first argument, and on the next element it has become the second.

A bare NaN in a failure message says little about an image of 300 by 72 pixels with three channels. I therefore let the function return the position together with the value, in a small struct named Difference. For finite differences it keeps the first element that reaches the maximum, because it replaces worst only when d is strictly greater. For identical images the value stays 0 and the position stays at its default of 0, 0, 0, which has no meaning, and the comment on the struct says so.

The equality checks then go through one helper, sameFrame, which returns a testing::AssertionResult. It succeeds only if the value equals 0.0f, and NaN fails that comparison without a special case. For the example above, the new function returns NaN at x 150, y 30, c 1, and the failure text says that channel 1 of pixel (150, 30) is nan where 0.5 is expected. The text also gives the size of the difference, because two floats that differ only in their last bits can print identically at the default stream precision.

The strictness for finite values does not change. The old checks demand a largest difference of exactly zero, and sameFrame demands the same, so I add no tolerance. Positive and negative zero still count as equal, because their difference is zero. A bitwise comparison of the pixel memory would also catch NaN, but it would tell those two zeros apart and accept the same NaN on both sides, and neither is what I want here.

Infinity needs a thought as well. An infinity on one side only gives an infinite difference, which the old maximum already reports. The same infinity on both sides gives infinity minus infinity, which is NaN, and the old code drops it. With the new code that pair fails too. I consider this right, since a colour that is infinite or not a number is never a correct result, even if the reference holds it as well.

In the gamma test the two branches need different questions. Where no conversion is expected, sameFrame replaces the equality with zero. Where one is expected, the check still needs the size, so it reads the value member of largestDifference and compares it with 1e-3f as before. The PSNR check beside it stays as it is.

The comparison deserves tests of its own, because its failure mode is silence. One test puts a NaN in the very first element, in the very last element, in the expected image only and in both images, and it also covers the same infinity in both. Each case carries an ordinary difference of 0.25 at another pixel, so that the test shows the bad element winning whether it comes before or after a finite one. It checks the reported position as well as the refusal.

A second test pins down the finite behaviour. Two images filled with 0.5 must count as the same. After one element becomes 0.25 and a later one 0.625, the largest difference must be 0.25 at the earlier element, which shows that a smaller later difference does not replace it. These values are exact in binary, so the test can use EXPECT_EQ. Both tests build their images with filledImage and setValue and never render, so they neither touch the host's cache nor depend on the stage networks. The only new include is limits, for the NaN and infinity constants.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -114,12 +115,34 @@
     return 10.0 * std::log10(kW * kH * 3 / squared);
 }
 
-float largestDifference(const QHost::OwnedImage& a, const QHost::OwnedImage& b) {
-    float worst = 0;
+// A difference between two pictures and the element it was found in (no meaning when value is 0).
+struct Difference {
+    float value = 0;
+    int x = 0, y = 0, c = 0;
+};
+
+// The largest difference; NaN, with its first element, if any pair differs by something that is
+// not a number. NaN compares false with everything, so a plain maximum would pass over it.
+Difference largestDifference(const QHost::OwnedImage& a, const QHost::OwnedImage& b) {
+    Difference worst;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(valueAt(a, x, y, c) - valueAt(b, x, y, c)));
+            for (int c = 0; c < 3; ++c) {
+                const float d = std::fabs(valueAt(a, x, y, c) - valueAt(b, x, y, c));
+                if (std::isnan(d)) return {d, x, y, c};
+                if (d > worst.value) worst = {d, x, y, c};
+            }
     return worst;
+}
+
+// Whether every element of output is the expected number; a failure names the worst element.
+testing::AssertionResult sameFrame(const QHost::OwnedImage& output, const QHost::OwnedImage& expected) {
+    const Difference worst = largestDifference(output, expected);
+    if (worst.value == 0.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << worst.c << " of pixel (" << worst.x << ", " << worst.y
+                                       << ") is " << valueAt(output, worst.x, worst.y, worst.c) << ", expected "
+                                       << valueAt(expected, worst.x, worst.y, worst.c) << " (difference "
+                                       << worst.value << ") ";
 }
 
 // Every frame rendered in order from an empty cache.
@@ -131,6 +154,51 @@
         return result;
     }();
     return outputs;
+}
+
+// The comparison the other tests rest on: a value that is not a number never passes for equal.
+TEST(Denoise, ComparisonSeesValuesThatAreNotNumbers) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        int x, y, channel;
+        float output, expected;
+    } cases[] = {
+        {"NaN in the first element", 0, 0, 0, kNan, 0.5f},
+        {"NaN in the last element", kW - 1, kH - 1, 2, kNan, 0.5f},
+        {"NaN in the expected picture", 150, 30, 1, 0.5f, kNan},
+        {"NaN in both pictures", 150, 30, 1, kNan, kNan},
+        {"the same infinity in both pictures", 150, 30, 1, kInfinity, kInfinity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImagePtr output = filledImage(kRect, Image::RGB, ML::F32, 0.5f);
+        const ImagePtr expected = filledImage(kRect, Image::RGB, ML::F32, 0.5f);
+        setValue(*output, 10, 5, 0, 0.75f);  // an ordinary difference must not hide the other
+        setValue(*output, c.x, c.y, c.channel, c.output);
+        setValue(*expected, c.x, c.y, c.channel, c.expected);
+        const Difference worst = largestDifference(*output, *expected);
+        EXPECT_TRUE(std::isnan(worst.value));
+        EXPECT_EQ(worst.x, c.x);
+        EXPECT_EQ(worst.y, c.y);
+        EXPECT_EQ(worst.c, c.channel);
+        EXPECT_FALSE(sameFrame(*output, *expected));
+    }
+}
+
+TEST(Denoise, ComparisonFindsTheLargestFiniteDifference) {
+    const ImagePtr output = filledImage(kRect, Image::RGB, ML::F32, 0.5f);
+    const ImagePtr expected = filledImage(kRect, Image::RGB, ML::F32, 0.5f);
+    EXPECT_TRUE(sameFrame(*output, *expected));
+    setValue(*output, 20, 10, 1, 0.25f);
+    setValue(*output, 200, 60, 2, 0.625f);
+    const Difference worst = largestDifference(*output, *expected);
+    EXPECT_EQ(worst.value, 0.25f);
+    EXPECT_EQ(worst.x, 20);
+    EXPECT_EQ(worst.y, 10);
+    EXPECT_EQ(worst.c, 1);
+    EXPECT_FALSE(sameFrame(*output, *expected));
 }
 
 // Each stage-1 result serves three output frames: a clip of n frames needs n + 2 of them (the
@@ -171,7 +239,7 @@
                 for (std::size_t k = 0; k < keys.size(); k += static_cast<std::size_t>(c.evictEvery))
                     host().cache().evict(keys[k]);
             }
-            EXPECT_EQ(largestDifference(*render(f), *reference[static_cast<std::size_t>(f)]), 0.0f) << "frame " << f;
+            EXPECT_TRUE(sameFrame(*render(f), *reference[static_cast<std::size_t>(f)])) << "frame " << f;
         }
     }
 }
@@ -188,7 +256,7 @@
         });
     for (auto& thread : threads) thread.join();
     for (int f = 0; f < kFrames; ++f)
-        EXPECT_EQ(largestDifference(*outputs[static_cast<std::size_t>(f)], *reference[static_cast<std::size_t>(f)]), 0.0f)
+        EXPECT_TRUE(sameFrame(*outputs[static_cast<std::size_t>(f)], *reference[static_cast<std::size_t>(f)]))
             << "frame " << f;
 }
 
@@ -204,12 +272,11 @@
         SCOPED_TRACE(c.hostGamma);
         host().cache().clear();  // stage-1 results are kept by frame numbers only
         const ImagePtr output = render(3, kGammaModel, c.hostGamma);
-        const float difference = largestDifference(*output, *reference[3]);
         if (c.converts) {
-            EXPECT_GT(difference, 1e-3f);
+            EXPECT_GT(largestDifference(*output, *reference[3]).value, 1e-3f);
             EXPECT_GT(psnr(*output, 3), psnr(*clip().noisy[3], 3) + 4.0);
         } else {
-            EXPECT_EQ(difference, 0.0f);
+            EXPECT_TRUE(sameFrame(*output, *reference[3]));
         }
     }
 }
